When the promise property in the revision tests fails, the log gives a seed, but running that one case again means changing the test source. When the revision and the run disagree about refusing a job, the plot and the job are not logged. The test that limits how many whole runs are condemned reports two counts and no seeds.

Setting the environment variable `VARO_SEMILLA` to a seed should check that one case and print it in full, even when it passes. A value that is not a valid seed must fail clearly. Both property failures and the condemned-runs failure should name usable seeds.

The property draws a seed, builds a plot and a job from it with `Estropear(semilla)`, and compares what the revision says with how the run ends. The comment beside the log says that the seed is enough to rebuild the case. That is true in principle, because `Estropear` promises the same result for one seed. In practice nothing in the test accepts a seed from outside, so whoever reads "semilla 2718281828" in a log has to write a temporary test or alter the property to look at that case again.

The two checks of the property also differ in what they leave behind. When the revision lets a job pass and the run ends in `Estado::FalloDeCalculo`, `RC_LOG` writes the seed, the plot, the findings and the error. When one side refuses the job and the other does not, only the bare `RC_ASSERT` speaks. rapidcheck probably prints the drawn values by itself, but it knows nothing of the plot, the job text or the two messages, which are what one needs to understand a disagreement.

The third gap is in `PocasCorridasEnterasSeDanPorFallidas`. It walks the seeds from 0 to 149 and counts the whole runs that the revision calls a fault. If the limit is passed, the message has two numbers and no seed. The loop knows exactly which cases were condemned and forgets them.

I want one way to see one case, and I want every seed reported by these two tests to fit it. An environment variable suits this best. gtest owns the command line of the test program, and a flag of our own would need a `main` that handles it, which is outside this file. A variable can be set for a single run and needs nothing else from the build.

rapidcheck has its own means of reproducing a failure through its configuration, and I considered relying on that. It replays rapidcheck's random state, though, not a value of `semilla`. It would not help with a seed that comes from the fixed loop, and it would not show a case that passes. The number that these tests speak in is the seed of `Estropear`, so that is the number to accept.

The replay becomes a test of its own, `LaSemillaPedidaCumpleLaPromesa`, rather than a branch inside the property. If the property read the variable, a forgotten setting would quietly turn a random search into the same case over and over. As a separate test it leaves the search alone. Without the variable it calls `GTEST_SKIP`, so an ordinary run reports it as skipped instead of claiming that something was checked.

The replay must judge a case by the same rules as the property. I therefore give the two conditions names, `TerminaEnFallo` and `RechazanLoMismo`, and use them in both places. The first is `DejaPasar(fin.revision)` together with a run that ends in `FalloDeCalculo`; the second compares whether each side is `Rechazado`. These are the conditions that the property has today, so it accepts and rejects the same cases. I keep `RC_FAIL` with its present message and `RC_ASSERT` for the second check.

The description of a case also gets one home, `Relato`. It starts with the assignment to copy, then gives the two states as numbers, the plot and job from `Dicha`, the findings and the error of the run. The numbers are the values of `Estado`, which are also the exit statuses of `varo-lote`, so they mean something outside the tests. I put a line break between `fin.tabla` and the error, because `fin.tabla` can hold the text of an `ErrorTrabajo`, which is a single line without an end.

Take a case where the revision ends in `Hecho` and the run in `Rechazado`. Under the present lines the first condition is false, nothing is passed to `RC_LOG`, and the assertion fails with no plot beside it. Under the new lines `RechazanLoMismo` is false, so the log holds `VARO_SEMILLA=` with the seed, then "revisión: 0, corrida: 2", then the plot, the job and the messages, and after that the assertion fails as before. The log line that used to read "semilla" and the number now has the form of the assignment.

For the counting test, suppose 80 runs are whole and 16 of them are condemned. The limit is 80 / 5, which is 16, and 16 is not less than 16, so the test fails both before and after. Today the message ends in "16 de 80". Afterwards it goes on with ", semillas:" and the sixteen seeds, each after a space. The promise itself may hold for all of these cases, since a run that ends well after a revision that ends in `FalloDeCalculo` breaks neither rule. That is why the replay prints its account before it checks anything: for such a seed a silent pass would be useless.

Reading the variable needs care, because a mistyped seed must not replay a different case. `std::strtoul` would skip leading blanks, accept a sign and stop quietly at the first strange character. `std::from_chars` on a `std::uint32_t` does none of the first two and tells where it stopped, so I can demand that the whole text was used. "4294967295" gives the largest seed, while "4294967296" is out of range and gives nothing. "0x1F" is read as 0 up to the letter, and the remaining text makes it invalid. A variable that is set but empty is invalid too, and the replay then fails with the text it was given.

The replay calls `Estropear` with its default limit of defects, as the property and the counting loop do, so their seeds mean the same case in all three places. A plot built with another limit, or altered after `Estropear` returns, is a different case, and its seed alone would not bring it back. The comment at the top of the file therefore names the one test that reads the variable, and the account that prints the assignment is used only where the default applies.

Two things deserve tests that run every time, because the replay itself is normally skipped. One pins the reading of seeds: both ends of the range, and a handful of texts that must be refused, among them blanks on either side, signs, a decimal point and a number one too large. The other builds the same seed twice and compares what `Dicha` says of both. `Estropear` is declared to be repeatable, and the whole idea of replaying a seed rests on it, so a hidden source of randomness there should show up as a failure of its own.

The new code needs headers for number reading, the environment, optional values and standard output, and I also include directly the string, vector and fixed-width integer headers that this file uses. The seeds drawn, the number of cases in a property run and the limits of the counting test stay as they are. What a person notices is one more test that is usually skipped, two small ones that always run, and fuller messages when something fails.

@@ -1,4 +1,5 @@
 // What the revision promises: a job that it lets pass does not end in a fault of the computation.
+// To see one case alone, set VARO_SEMILLA to its seed and run Promesa.LaSemillaPedidaCumpleLaPromesa.
 #include "lote/revision/InformeDeRevision.h"
 #include "lote/revision/ParcelaEstropeada.h"
 #include "lote/revision/RevisarTrabajo.h"
@@ -6,12 +7,35 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 namespace varo::prueba {
 namespace {
+
+/// The environment variable that asks for one case.
+constexpr const char* variableDeSemilla = "VARO_SEMILLA";
+
+/// The seed that a text holds in decimal digits; nothing when anything else stands in it.
+std::optional<std::uint32_t> SemillaDe(std::string_view texto) {
+    std::uint32_t semilla = 0;
+    const char* const hasta = texto.data() + texto.size();
+    const auto [leido, error] = std::from_chars(texto.data(), hasta, semilla);
+    if (error != std::errc{} || leido != hasta) {
+        return std::nullopt;
+    }
+    return semilla;
+}
 
 // Renders the plot for the log of a failing seed: one line per row, with cells separated by tabs.
 // Numbers are printed by gtest, texts go in single quotes and other cells stay empty; the job's
@@ -61,6 +85,25 @@
     return revision == Estado::Hecho || revision == Estado::CifrasEquivocadas;
 }
 
+/// The broken promise: the revision lets the job pass and its run ends in a fault.
+bool TerminaEnFallo(const Fin& fin) {
+    return DejaPasar(fin.revision) && fin.corrida.estado == Estado::FalloDeCalculo;
+}
+
+/// What refuses a job does so in both.
+bool RechazanLoMismo(const Fin& fin) {
+    return (fin.revision == Estado::Rechazado) == (fin.corrida.estado == Estado::Rechazado);
+}
+
+// The whole case of a seed that Estropear took with its default limit: how to ask for it again, the
+// two states as exit statuses, the plot, the job and what the revision and the run say.
+std::string Relato(std::uint32_t semilla, const ParcelaEstropeada& parcela, const Fin& fin) {
+    return std::string{variableDeSemilla} + "=" + std::to_string(semilla) +
+           "\nrevisión: " + std::to_string(static_cast<int>(fin.revision)) +
+           ", corrida: " + std::to_string(static_cast<int>(fin.corrida.estado)) + "\n" + Dicha(parcela) +
+           fin.tabla + "\n" + fin.corrida.error + "\n";
+}
+
 RC_GTEST_PROP(Promesa, LoQueLaRevisionDejaPasarNoTerminaEnUnFallo, ()) {
     // Each property case draws three seeds.
     constexpr int porVez = 3;
@@ -72,15 +115,45 @@
             *rc::gen::noShrink(rc::gen::resize(rc::kNominalSize, rc::gen::arbitrary<std::uint32_t>()));
         const ParcelaEstropeada parcela = Estropear(semilla);
         const Fin fin = RevisarYCorrer(parcela);
-        // Logging the seed is enough to rebuild the case, since Estropear gives the same plot and
+        // The logged seed is enough to see the case again, since Estropear gives the same plot and
         // job for one seed.
-        if (DejaPasar(fin.revision) && fin.corrida.estado == Estado::FalloDeCalculo) {
-            RC_LOG() << "semilla " << semilla << "\n"
-                     << Dicha(parcela) << fin.tabla << fin.corrida.error << "\n";
+        if (TerminaEnFallo(fin) || !RechazanLoMismo(fin)) {
+            RC_LOG() << Relato(semilla, parcela, fin);
+        }
+        if (TerminaEnFallo(fin)) {
             RC_FAIL("una corrida que la revisión deja pasar termina en un fallo");
         }
-        // What refuses a job does so in both.
-        RC_ASSERT((fin.revision == Estado::Rechazado) == (fin.corrida.estado == Estado::Rechazado));
+        RC_ASSERT(RechazanLoMismo(fin));
+    }
+}
+
+// Checks the one case that a person asks for, and shows it even where the promise holds.
+TEST(Promesa, LaSemillaPedidaCumpleLaPromesa) {
+    const char* const pedida = std::getenv(variableDeSemilla);
+    if (pedida == nullptr) {
+        GTEST_SKIP() << "ninguna semilla en " << variableDeSemilla;
+    }
+    const auto semilla = SemillaDe(pedida);
+    ASSERT_TRUE(semilla.has_value()) << variableDeSemilla << " no es una semilla: '" << pedida << "'";
+    const ParcelaEstropeada parcela = Estropear(*semilla);
+    const Fin fin = RevisarYCorrer(parcela);
+    std::cout << Relato(*semilla, parcela, fin);
+    EXPECT_FALSE(TerminaEnFallo(fin));
+    EXPECT_TRUE(RechazanLoMismo(fin));
+}
+
+TEST(Promesa, LaSemillaSeLeeEnteraONoSeLee) {
+    EXPECT_EQ(SemillaDe("0"), 0U);
+    EXPECT_EQ(SemillaDe("4294967295"), 4294967295U);
+    for (const char* const texto : {"", " 7", "7 ", "-1", "+1", "1.5", "0x1F", "4294967296"}) {
+        EXPECT_FALSE(SemillaDe(texto).has_value()) << "'" << texto << "'";
+    }
+}
+
+// Without this a logged seed would be of no use.
+TEST(Promesa, UnaSemillaDaSiempreElMismoCaso) {
+    for (const std::uint32_t semilla : {0U, 1U, 149U, 4294967295U}) {
+        EXPECT_EQ(Dicha(Estropear(semilla)), Dicha(Estropear(semilla))) << semilla;
     }
 }
 
@@ -139,16 +212,21 @@
 TEST(Promesa, PocasCorridasEnterasSeDanPorFallidas) {
     int enteras = 0;
     int dadasPorFallidas = 0;
+    std::string semillas; // of the whole runs given up as failed, each after a space
     for (std::uint32_t semilla = 0; semilla < 150; ++semilla) {
         const Fin fin = RevisarYCorrer(Estropear(semilla));
         if (fin.corrida.estado == Estado::Hecho) {
             ++enteras;
-            dadasPorFallidas += fin.revision == Estado::FalloDeCalculo ? 1 : 0;
+            if (fin.revision == Estado::FalloDeCalculo) {
+                ++dadasPorFallidas;
+                semillas += " " + std::to_string(semilla);
+            }
         }
     }
     EXPECT_GT(enteras, 50);
     // With 80 whole runs the bound is 16, so at most 15 may be reviewed as FalloDeCalculo.
-    EXPECT_LT(dadasPorFallidas, enteras / 5) << dadasPorFallidas << " de " << enteras;
+    EXPECT_LT(dadasPorFallidas, enteras / 5)
+        << dadasPorFallidas << " de " << enteras << ", semillas:" << semillas;
 }
 
 } // namespace
